Dropping dragged tag rows on another tag's row goes wrong when the same tag was dragged more than once, for example from two sections of the list. The confirmation question repeats the name, and the repeat asks the library to merge the target tag into itself. Also, a picture in the view whose tags had not been read before the merge is never marked as changed, so its file keeps outdated keywords.

The question should name each dragged name once, and each tag should be merged once. A picture whose number of tags drops should be marked, whether or not its tags were read earlier.

The merge loop in CombineIntoRow resolves each name at the moment it is merged, with GetTagId(name, true), and passes the result straight to CombineTags. Merging makes the dragged tag a synonym of the target, and the true argument follows synonyms. The answer for a name therefore depends on which merges have already run. That does no harm while every dragged name stands for a different tag, but it breaks as soon as two of them stand for the same one.

Suppose "holiday" has id 3, "vacation" has id 7, and the dragged names are "holiday" and "holiday", dropped on "vacation". Today the question lists 'holiday' twice. The first pass calls CombineTags(3, 7). In the second pass GetTagId("holiday", true) follows the new synonym and returns 7, so the call becomes CombineTags(7, 7), which asks for the target to become its own synonym. CombineTags may guard against equal ids, but that still has to be checked, and this code should not depend on it. Repeated names are plausible because the tag list has sections, and the same tag can probably be selected in more than one of them.

The second fault is in the loop over browser.images. The variable before is taken from ReadTags() after the merges have finished. If the picture's tags are already cached, that gives the old number, which is what the comparison needs. If they are not cached, ReadTags() goes to the library and gets the merged list. Take a picture carrying both "holiday" and "vacation" whose tags are unread: before is 1, the count after ClearTagCache() is also 1, and tagsChanged stays unset although the picture went from two tags to one. Drawing a frame normally reads the tags of every picture, so this case is probably uncommon, but the result should not depend on whether a frame came first.

I separate the work into resolving, counting and merging. DistinctTags looks up all ids before any merge runs and keeps each id once. For the example it returns just 3, so the only call is CombineTags(3, 7). Skipping a name whose id equals into inside the existing loop would be shorter, but the lookups would still be mixed with the merges that change their answers. The AmongDragged check in EndDrag already refuses a drop where the target is one of the dragged tags, so ids resolved up front cannot include into.

Names and ids need separate treatment. DistinctNames compares with EqualsIgnoreAsciiCase, the comparison AmongDragged uses, and keeps the first spelling in its original order. It does not fold synonyms: if "ocean" is a synonym of "sea" and both are dragged, the question still names both, because the user did drag both, while DistinctTags reduces them to one merge. I call DistinctNames where EndDrag hands the names to CombineIntoRow, so the question and the merge work from the same list. AmongDragged still receives the full list.

The counts go into a vector filled just before the first CombineTags call, and the later loop compares by index. Nothing between the two loops touches browser.images, so the positions match. For the unread picture the numbers become 2 and 1, and tagsChanged is set. I keep the existing rule that only a changed number of tags marks a picture, as the comment there states. There is no extra library read, since a picture whose tags were not cached is read twice today as well, and the reads are still made only after the user has agreed to the merge.

A test should drag the same name from two rows onto a third tag, check that the question contains it once, and check that the target is still an ordinary tag holding the pictures afterwards. A second test should clear the tag cache of a picture carrying both tags before the drop and expect tagsChanged to be set. A third should drag a tag together with its synonym and expect both names in the question and the pictures under the target. Dropping several unrelated tags should behave as it does today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "canvas/DragMode.h"
 #include "database/DBInterface.h"
 #include "images/Image.h"
@@ -13,6 +15,29 @@
 // The tag a name stands for once its synonym is followed, found without
 // making one: 0 for a name the library does not know.
 int KnownTag(const std::u16string& name) { return TheDB.TagExists(name) ? TheDB.GetTagId(name, true) : 0; }
+
+// The names with each one kept once, as the library compares names: the same
+// tag may have been dragged from several sections of the list.
+std::vector<std::u16string> DistinctNames(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> distinct;
+  for (const std::u16string& name : names) {
+    const auto same = [&](const std::u16string& kept) { return EqualsIgnoreAsciiCase(kept, name); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The tags the names stand for, each once, made where the library does not
+// know them. To be asked before a merge: a name merged already stands for the
+// tag it was merged into.
+std::vector<int> DistinctTags(const std::vector<std::u16string>& names) {
+  std::vector<int> tags;
+  for (const std::u16string& name : names) {
+    const int tag = TheDB.GetTagId(name, true);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
 
 // Whether the row's tag is one of the dragged: the same tag once synonyms are
 // followed, or the same name (as the library compares names) for one it does
@@ -31,13 +56,17 @@
       MessageBoxAnswerOk)
     return;
   const int into = TheDB.GetTagId(target, true);
-  for (const std::u16string& name : names) TheDB.CombineTags(TheDB.GetTagId(name, true), into);
+  const std::vector<int> dragged = DistinctTags(names);
+  // Counted before the merge: tags first read after it are the merged ones.
+  std::vector<size_t> before;
+  for (Image* image : browser.images) before.push_back(image->ReadTags().size());
+  for (const int tag : dragged) TheDB.CombineTags(tag, into);
   // A picture whose number of tags changed gets them written into its file's
   // keywords when it is closed.
-  for (Image* image : browser.images) {
-    const size_t before = image->ReadTags().size();
+  for (size_t i = 0; i < browser.images.size(); ++i) {
+    Image* image = browser.images[i];
     image->ClearTagCache();
-    if (image->ReadTags().size() != before) image->tagsChanged = true;
+    if (image->ReadTags().size() != before[i]) image->tagsChanged = true;
   }
   browser.BuildTagList(true);
 }
@@ -59,5 +88,5 @@
   const int target = rightList->HitTest(x, y, false);
   if (target < 0) return;
   const std::u16string targetName = rightList->GetTextOfId(target);
-  if (!AmongDragged(names, targetName)) CombineIntoRow(*this, names, targetName);
+  if (!AmongDragged(names, targetName)) CombineIntoRow(*this, DistinctNames(names), targetName);
 }
